The new-row defaults and the stored-part comparison in the watch-list record helpers are harder to maintain than they should be. The defaults carry a hand-counted size and a wrapper around each value, and a loop tests each one for presence. The comparison is a long chain that repeats the same call and conversion for key after key, so it is hard to see which keys are compared as what. Please simplify both, so that adding a default or a compared key is a small, obvious change. Results must stay exactly as they are.

Both functions are correct today, so this is purely about shape. `WithNewRowDefaults` holds its defaults in a `std::array` of `std::pair<QString, QVariant>` with the size 8 written out, while its input and its result are both `QVariantMap`. `StoredPartDiffers` calls `differs` nine times in one `||` chain and names a conversion each time. Five of those calls name `asBool` and two name `asInt`.

The awkwardness in the defaults comes from the container. A ninth default means changing the 8 as well, because too many initializers do not compile. Lowering the number of entries without touching the 8 is worse: it compiles and leaves a pair with an empty key, which the loop would then insert into the row's record. A `QVariantMap` has no count to maintain, and its initializer list takes plain `false`, `true` and `1`, since `QVariant` converts from them implicitly.

Once the defaults are a map, the merge can be turned around. Instead of copying the given map and asking for each default whether its key is absent, I start from a copy of the defaults and insert every entry of the given map over it. The precedence is the same: a key in the given map wins, and a key it lacks keeps the default. `QMap` also has an `insert` overload that takes a whole map, but it only exists from Qt 5.15 on, and I have not checked which minimum version the build promises. A short iterator loop avoids that question.

The case to watch is a key that is present with an invalid value. Take a map holding `Quantity` as `QVariant()` and nothing else. Under the present loop `contains` is true for `Quantity`, so the invalid value stays and the other seven defaults are added. Under the new loop `completed` starts with `Quantity` as 1, and the insert then overwrites it with the invalid value; the other seven keys keep their defaults. Both give the same eight entries. Keys that have no default, such as `Title`, are carried over by the same insert.

One entry keeps its explicit cast. `WatchCondition::NotWatched` is an enumerator, and `int(...)` makes sure the variant holds a plain int, as it does now. Dropping it together with the `QVariant` wrapper could change the stored type, depending on the Qt version. The one cost of the reversal is that a map which already has all the defaults is now rebuilt rather than returned as a shared copy. For eight small entries and the size of an item record, I accept that.

For the comparison, I group the keys by conversion. `differs` becomes `anyDiffers`, which takes a `std::initializer_list<QString>` and one conversion and runs `std::any_of` over the keys. The chain shrinks to four calls: `WatchCondition` and `Quantity` as int, `PriceLine` as double, the five flags as bool, and `Title` as text. I considered a single table of key and conversion pairs, but the four conversions return different types, so such a table would need type erasure or a comparison of `QVariant` objects. The latter may treat doubles differently from the plain `!=` used here.

The four conversion lambdas stay as they are, because the comment above them ties the comparison to what the database applies. With `Quantity` as the int 1 in `before` and the text "1" in `after`, both sides become 1 under the present lines and under the new ones, so there is no difference. With `ActionEmail` false before and true after, the present chain returns true at its fifth call; the new one returns true while going through the bool group. The order of evaluation changes, but the conversions have no side effects, so the result cannot depend on it.

I am careful not to widen the set of compared keys while regrouping them. `ActionAlert` has a default but takes no part in the comparison today, and it still takes none. The watch list widget uses this result to decide whether anything the database keeps has changed, so an extra key would alter when it reports a change. Whether that omission is intended is a separate question. On the include side, `<array>` has no further use, and `<algorithm>` and `<initializer_list>` take its place.

The signatures do not change, so callers need nothing. A test should pin down that completing an already completed map returns it unchanged, and that a present but invalid value survives. For the comparison, it should change each of the nine keys in turn and expect true, then change `ActionAlert` or a price and expect false. An int 1 against a bool true for one of the flags should also give false.

@@ -9,7 +9,8 @@
 #include "ItemRecordKeys.h"
 
 #include <QVariant>
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace WatchListRecord {
 
@@ -37,22 +38,21 @@
 {
     // Built once. A new row starts unwatched, with the alert and web page reactions on and a
     // quantity of 1.
-    static const std::array<std::pair<QString, QVariant>, 8> defaults = { {
-        { ItemKey::WatchCondition, QVariant(int(WatchCondition::NotWatched)) },
-        { ItemKey::ThirdParty, QVariant(false) },
-        { ItemKey::ThirdPartyUsed, QVariant(false) },
-        { ItemKey::ActionAlert, QVariant(true) },
-        { ItemKey::ActionWebPage, QVariant(true) },
-        { ItemKey::ActionEmail, QVariant(false) },
-        { ItemKey::ActionCreateCart, QVariant(false) },
-        { ItemKey::Quantity, QVariant(1) },
-    } };
-    QVariantMap completed = map;
-    for (const auto& [key, value] : defaults) {
-        // Only absent keys are filled; a key that is present keeps its value, even an invalid one.
-        if (!completed.contains(key))
-            completed.insert(key, value);
-    }
+    static const QVariantMap defaults = {
+        { ItemKey::WatchCondition, int(WatchCondition::NotWatched) },
+        { ItemKey::ThirdParty, false },
+        { ItemKey::ThirdPartyUsed, false },
+        { ItemKey::ActionAlert, true },
+        { ItemKey::ActionWebPage, true },
+        { ItemKey::ActionEmail, false },
+        { ItemKey::ActionCreateCart, false },
+        { ItemKey::Quantity, 1 },
+    };
+    // The given map is laid over the defaults, so a key that is present keeps its value, even an
+    // invalid one.
+    QVariantMap completed = defaults;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        completed.insert(it.key(), it.value());
     return completed;
 }
 
@@ -60,21 +60,24 @@
 {
     // Compared through the conversions the database applies, so an int 1
     // read back from the file equals a bool true set by the editor.
-    const auto differs = [&](const QString& key, auto convert) {
+    const auto anyDiffers = [&](std::initializer_list<QString> keys, auto convert) {
         // Example: if before holds Quantity as the int 1 and after as the text "1", both convert
         // to 1, so they do not differ.
-        return convert(before.value(key)) != convert(after.value(key));
+        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+            return convert(before.value(key)) != convert(after.value(key));
+        });
     };
     const auto asInt = [](const QVariant& v) { return v.toInt(); };
     const auto asBool = [](const QVariant& v) { return v.toBool(); };
     const auto asDouble = [](const QVariant& v) { return v.toDouble(); };
     const auto asString = [](const QVariant& v) { return v.toString(); };
     // Keys not listed here, such as prices and availability, never count as a difference.
-    return differs(ItemKey::WatchCondition, asInt) || differs(ItemKey::PriceLine, asDouble)
-        || differs(ItemKey::ThirdParty, asBool) || differs(ItemKey::ThirdPartyUsed, asBool)
-        || differs(ItemKey::ActionEmail, asBool) || differs(ItemKey::ActionWebPage, asBool)
-        || differs(ItemKey::ActionCreateCart, asBool) || differs(ItemKey::Quantity, asInt)
-        || differs(ItemKey::Title, asString);
+    return anyDiffers({ ItemKey::WatchCondition, ItemKey::Quantity }, asInt)
+        || anyDiffers({ ItemKey::PriceLine }, asDouble)
+        || anyDiffers({ ItemKey::ThirdParty, ItemKey::ThirdPartyUsed, ItemKey::ActionEmail,
+                          ItemKey::ActionWebPage, ItemKey::ActionCreateCart },
+            asBool)
+        || anyDiffers({ ItemKey::Title }, asString);
 }
 
 } // namespace WatchListRecord
